Date text written the way grids show it, such as 31.12.2024 in a locale whose short format is dd.MM.yyyy, turns into NULL when converted for a Date field. Accept it in the user's short date format, so that a displayed date can be stored or searched for. ISO text keeps working.

For a Date field, `convert` takes the date part of a `QDateTime` and sends everything else through `QVariant::toDate`. For a string, that call understands ISO text only, and an invalid result becomes an empty `QVariant`. The grids, however, show dates in the locale's short format with a four-digit year. A date copied from a cell therefore comes back as NULL, without any sign that the text was a perfectly good date. `Dataset` converts the values it stores this way, and `DatasetOrder` converts a wanted value the same way, so a search for such a text probably looks for NULL instead of the date.

I keep the ISO reading first and try the short format only when the value is a string and `toDate` has failed. Any text that converts today therefore gives the same date as before. The format comes from `Formats::shortDateFormat()`, so reading follows the same pattern as display. I parse with `QLocale().toDate` rather than `QDate::fromString`, because the displayed texts follow the default `QLocale`. Guessing among several patterns would be worse: 01/02/2025 is January 2 under M/d/yyyy but February 1 under dd/MM/yyyy, and only the user's locale can settle that.

With dd.MM.yyyy as the short format, the string "31.12.2024" gives an empty `QVariant` under the present lines and `QDate(2024, 12, 31)` under the new ones. The string "2024-12-31" gives that same date in both. Text that fits neither form, such as "abc" or an empty string, still becomes NULL, because the second attempt also yields an invalid date. A `QDateTime` still keeps only its date, and values of other types never reach the locale parser.

The choice between these sources no longer fits well in one conditional expression, so it moves into a small helper next to `isMoney`, and the Date case only checks validity. A test should set the default locale explicitly, then pin down a round trip through `Formats::formatDate`, an ISO string, a `QDateTime` and an unreadable text. Whether a two-digit year is accepted depends on Qt's parser, so that still has to be checked before any test fixes it.

@@ -20,6 +20,19 @@
 // Needs only operator<, so QDate and qint64 compare the same way.
 template <class T> int threeWay(const T& left, const T& right) {
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// The date in value, or a null date. A QDateTime keeps only its date. Text is read as an ISO date
+// first and then in the short format that defaultText shows, so a displayed date can be read back.
+QDate dateFrom(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    const QDate date = value.toDate();
+    if (date.isValid() || type != QMetaType::QString)
+        return date;
+    // With the format dd.MM.yyyy, "31.12.2024" is no ISO date but is read here.
+    return QLocale().toDate(value.toString(), Formats::shortDateFormat());
 }
 
 bool isMoney(const QVariant& value) {
@@ -68,8 +81,8 @@
         return ok ? QVariant::fromValue(Money::fromDouble(amount)) : QVariant();
     }
     case FieldType::Date: {
-        // A QDateTime keeps only its date; anything else goes through toDate.
-        const QDate date = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+        // Text that is a date neither in ISO form nor in the locale's short format gives NULL.
+        const QDate date = dateFrom(value);
         return date.isValid() ? QVariant(date) : QVariant();
     }
     case FieldType::Text:
